The tests for the XML token reader leave parts of its documented contract loosely checked. The as-written form of a name is checked for a single token, and an error only has to contain "line " somewhere, so a wrong line number would pass. Nothing checks that a comment or a processing instruction leaves character data as one token, or that a declared Latin-1 encoding does not make a Latin-1 byte acceptable. Tighten the tests to cover these points, and check that a document with an unread external DTD is read to completion. The reader itself should not change.

The reader's header makes a few promises that callers lean on: a name carries both its resolved namespace and its form as written, character data between two tags is one token, and a stopped read reports "line N: message". The tests touch these promises, but several checks are so loose that a regression could pass. I want to tighten them without touching the reader, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the qualified name. The namespace test compares a full list of resolved names, but then looks at `r.tokens[1].name.qualified` alone and expects "a:One". That says nothing about attributes, end tags, names without a prefix, or the `xmlns` declarations, which the reader also delivers as attributes. If end tags came back with an empty `qualified`, this test would still pass.

I could append the qualified form to the output of `xmltokTestLines`, but that would change the expected strings in tests that have nothing to do with prefixes and make them harder to read. A second helper, `xmltokTestQualified`, keeps the two views apart. It skips text tokens and writes one string per tag, with the attribute names after the element name and no values. For the root of the namespace document it gives "<Root xmlns xmlns:a a:x y".

The full list contains "<a:One" in the same position as the single check it replaces, so nothing is lost there. It also covers a redeclared prefix, which is still written "a:Three" although its namespace is now "urn:inner", and an undeclared prefix, written "u:Five" and "u:z".

That document still does not show why the two forms have to be separate. I add a small one where the prefixes `p` and `q` and the default namespace all map to "urn:s". In it `<q:A q:k="1"/>` and `<A p:k="2"/>` both resolve to an element "urn:s|A" with an attribute "urn:s|k". Only the qualified names tell them apart: "<q:A q:k" for the first and "<A p:k" for the second. A reader that rebuilt the qualified name from the URI, for instance by picking the first prefix bound to it, would fail here.

For character data, the present test covers references, a CDATA section and a CRLF line end. The contract says "between two tags", and comments and processing instructions are not tags. So `<r>a<!-- b -->c<?p d?>e<x/><!-- f -->g</r>` should give one token "text:ace" before `x` and "text:g" after it. An implementation that closed the pending text at a comment would produce "text:a" and "text:ce" instead, and today no check in that test would notice.

I keep that document free of text that is only whitespace. Whether such text becomes a token is a separate question, and I do not want this test to settle it by accident.

The encoding test shows that a document declaring ISO-8859-1, utf-16 or windows-1252 is accepted and that its UTF-8 bytes come through unchanged. The other half of the rule is that the declaration does not change how bytes are read. With the same declaration on line 1 and `<r>caf\xe9</r>` on line 2, the byte `\xe9` is not valid UTF-8, so the read has to stop there, keep "text:caf" and report line 2. If someone later honoured the declaration, the ISO-8859-1 and windows-1252 rounds would complete and the test would fail. I pull the declaration into a local `decl` so that both documents in the loop share it.

The error check is the loosest one. `HasSubstr("line ")` accepts "line 0: ...", "line 99: ..." and even a message that has the word in the middle. The user reads that number to find the fault in a project file, so it should be exact. I give each case in the table the line it expects and require the error to start with "line N: ". The message after the colon stays open, because it probably comes from the parser library and its wording should not be fixed here.

All the present cases are single-line documents, so each of them expects line 1, including the empty document, which has no other line to name. On their own they would not catch a reader that always answers 1, so the table needs documents with line ends in them.

I add three such cases. `<P\n><A\n>x</B></A></P>` has its line breaks inside tags and its mismatched end tag on line 3. Under the present check any number passes for that input; under the new one only "line 3: " does, and the tokens must be "<|P", "<|A" and "text:x". The second case uses CRLF, which is common in files written on Windows. There `</C>` is again on line 3, and counting `\r` and `\n` separately would give 5. The third puts the invalid byte on the second line of a text run, so the kept text is "text:ok\n caf" and the line is 2.

I leave out documents that are cut off in the middle of a tag or text spanning several lines. It is debatable whether the fault belongs to the line where the construct starts or to the one where the input ends, and the contract does not say. Pinning either answer would test an accident of the implementation.

The entity test gets a lighter version of the same idea: the error must start with "line " and still contain "entity declarations are not read". I do not ask for a number there, because parsers are often imprecise about positions inside a DTD, and Expat documents its position functions as accurate only outside of it. The prefix is part of the promised format in any case.

Finally, the external subset test compares tokens but never looks at `complete`. The tokens already run through to "</|r" with nothing after the root, so the read does not stop at an error and the flag should be true. Checking it separates a skipped reference from a read that delivers its tokens and still reports a failure. With that, the tests cover both sides of a result: a stop says where it happened, and a read that reaches the end says so.

@@ -9,7 +9,9 @@
 namespace tarvo::dotnetextractor::xmltok {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // One line per token: "<space|local a=space|local:value ...", "</space|local",
 // "text:...".
@@ -34,6 +36,18 @@
   return out;
 }
 
+// The names as written, one line per tag: "<p:name p:attr ...", "</p:name".
+std::vector<std::string> xmltokTestQualified(const Result& r) {
+  std::vector<std::string> out;
+  for (const auto& t : r.tokens) {
+    if (t.kind == Kind::text) continue;
+    std::string line = (t.kind == Kind::start ? "<" : "</") + t.name.qualified;
+    for (const auto& a : t.attrs) line += " " + a.name.qualified;
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(XmlTok, ResolvesNamespacesInScopeAndInDocumentOrder) {
   Result r = Read(
       "<Root xmlns=\"urn:d\" xmlns:a=\"urn:a\" a:x=\"1\" y=\"2\">"
@@ -64,7 +78,43 @@
                 "</http://www.w3.org/XML/1998/namespace|Six",
                 "</urn:d|Root",
             }));
-  EXPECT_EQ(r.tokens[1].name.qualified, "a:One");
+  EXPECT_EQ(xmltokTestQualified(r),
+            (std::vector<std::string>{
+                "<Root xmlns xmlns:a a:x y",
+                "<a:One",
+                "</a:One",
+                "<Two xmlns:a xmlns",
+                "<a:Three",
+                "</a:Three",
+                "</Two",
+                "<a:Four",
+                "</a:Four",
+                "<u:Five u:z",
+                "</u:Five",
+                "<xml:Six xml:lang",
+                "</xml:Six",
+                "</Root",
+            }));
+}
+
+TEST(XmlTok, QualifiedNamesTellPrefixesOfOneNamespaceApart) {
+  Result r = Read(
+      "<p:R xmlns:p=\"urn:s\" xmlns:q=\"urn:s\" xmlns=\"urn:s\">"
+      "<q:A q:k=\"1\"/>"
+      "<A p:k=\"2\"/>"
+      "</p:R>");
+  ASSERT_TRUE(r.complete) << r.error;
+  EXPECT_EQ(xmltokTestLines(r),
+            (std::vector<std::string>{
+                "<urn:s|R xmlns|p=urn:s xmlns|q=urn:s |xmlns=urn:s",
+                "<urn:s|A urn:s|k=1",
+                "</urn:s|A",
+                "<urn:s|A urn:s|k=2",
+                "</urn:s|A",
+                "</urn:s|R",
+            }));
+  EXPECT_EQ(xmltokTestQualified(r),
+            (std::vector<std::string>{"<p:R xmlns:p xmlns:q xmlns", "<q:A q:k", "</q:A", "<A p:k", "</A", "</p:R"}));
 }
 
 TEST(XmlTok, CharacterDataBetweenTwoTagsIsOneToken) {
@@ -73,36 +123,55 @@
   ASSERT_TRUE(r.complete) << r.error;
   EXPECT_EQ(xmltokTestLines(r),
             (std::vector<std::string>{"<|r", "text:a & b\ncA<d>e", "<|x", "</|x", "text:tail", "</|r"}));
+
+  // Comments and processing instructions are not tags: they do not split it.
+  r = Read("<r>a<!-- b -->c<?p d?>e<x/><!-- f -->g</r>");
+  ASSERT_TRUE(r.complete) << r.error;
+  EXPECT_EQ(xmltokTestLines(r),
+            (std::vector<std::string>{"<|r", "text:ace", "<|x", "</|x", "text:g", "</|r"}));
 }
 
 TEST(XmlTok, DeclaredEncodingIsAcceptedAndBytesKept) {
   for (const char* enc : {"ISO-8859-1", "utf-16", "windows-1252"}) {
-    Result r = Read(std::string("<?xml version=\"1.0\" encoding=\"") + enc + "\"?><r a=\"\xc3\xa9\">\xc3\xa9</r>");
+    const std::string decl = std::string("<?xml version=\"1.0\" encoding=\"") + enc + "\"?>";
+    Result r = Read(decl + "<r a=\"\xc3\xa9\">\xc3\xa9</r>");
     ASSERT_TRUE(r.complete) << enc << ": " << r.error;
     EXPECT_EQ(xmltokTestLines(r), (std::vector<std::string>{"<|r |a=\xc3\xa9", "text:\xc3\xa9", "</|r"})) << enc;
+
+    // The declaration does not make a Latin-1 byte readable.
+    r = Read(decl + "\n<r>caf\xe9</r>");
+    EXPECT_FALSE(r.complete) << enc;
+    EXPECT_THAT(r.error, StartsWith("line 2: ")) << enc;
+    EXPECT_EQ(xmltokTestLines(r), (std::vector<std::string>{"<|r", "text:caf"})) << enc;
   }
 }
 
 TEST(XmlTok, StopsAtTheFirstErrorKeepingWhatCameBefore) {
   struct Case {
     const char* doc;
+    int line;  // where the error is reported
     std::vector<std::string> want;
   };
   const Case cases[] = {
       // Truncated inside a tag.
-      {"<P><I a=\"1\"/><I a=\"2", {"<|P", "<|I |a=1", "</|I"}},
+      {"<P><I a=\"1\"/><I a=\"2", 1, {"<|P", "<|I |a=1", "</|I"}},
       // Truncated inside character data: the text read so far stays.
-      {"<P><V>13.0", {"<|P", "<|V", "text:13.0"}},
+      {"<P><V>13.0", 1, {"<|P", "<|V", "text:13.0"}},
       // A mismatched end tag.
-      {"<P><A>x</B><C/></P>", {"<|P", "<|A", "text:x"}},
+      {"<P><A>x</B><C/></P>", 1, {"<|P", "<|A", "text:x"}},
+      // The same on a later line; line ends inside tags count too.
+      {"<P\n><A\n>x</B></A></P>", 3, {"<|P", "<|A", "text:x"}},
+      // CRLF is one line end.
+      {"<P>a\r\n<A>b\r\n</C></P>", 3, {"<|P", "text:a\n", "<|A", "text:b\n"}},
       // Bytes that are not UTF-8 (a Latin-1 file) end the read there.
-      {"<P><A>ok</A><B>caf\xe9</B><C/></P>", {"<|P", "<|A", "text:ok", "</|A", "<|B", "text:caf"}},
-      {"", {}},
+      {"<P><A>ok</A><B>caf\xe9</B><C/></P>", 1, {"<|P", "<|A", "text:ok", "</|A", "<|B", "text:caf"}},
+      {"<P>ok\n caf\xe9</P>", 2, {"<|P", "text:ok\n caf"}},
+      {"", 1, {}},
   };
   for (const auto& c : cases) {
     Result r = Read(c.doc);
     EXPECT_FALSE(r.complete) << c.doc;
-    EXPECT_THAT(r.error, HasSubstr("line ")) << c.doc;
+    EXPECT_THAT(r.error, StartsWith("line " + std::to_string(c.line) + ": ")) << c.doc;
     EXPECT_EQ(xmltokTestLines(r), c.want) << c.doc;
   }
 }
@@ -123,7 +192,7 @@
   for (const std::string& doc : {bomb, external, parameter}) {
     Result r = Read(doc);
     EXPECT_FALSE(r.complete);
-    EXPECT_THAT(r.error, HasSubstr("entity declarations are not read"));
+    EXPECT_THAT(r.error, AllOf(StartsWith("line "), HasSubstr("entity declarations are not read")));
     EXPECT_TRUE(r.tokens.empty());
   }
 }
@@ -132,6 +201,7 @@
   // The DTD would define e; unread, the reference is skipped and the read
   // goes on.
   Result r = Read("<!DOCTYPE r SYSTEM \"file:///etc/hostname\"><r><a/>&e;<b/></r>");
+  EXPECT_TRUE(r.complete) << r.error;
   EXPECT_EQ(xmltokTestLines(r), (std::vector<std::string>{"<|r", "<|a", "</|a", "<|b", "</|b", "</|r"}));
 }
 
